The bitfield and comma list tests leave gaps around the results that matter most. No case clears a set bit and looks at what remains, or has the search for the first set bit find one. Deletion from a list is tried only on a middle item, and the length limit is tested at 254 and 257 characters but not at 255 or 256. Please cover successful clearing and finding, including the last bit of an allocated field, exact-case and look-alike list searches, deletion by position, and both sides of the 255-character limit. An off-by-one there would otherwise pass unnoticed.

The tests around these functions are strongest on refusals and weaker on successful work. After the two bytes are set to 0xFF and 0x03, `get_first_zero` is checked for a found index and for two refusals, but nothing clears a bit and reads the field back. A `clear_bit` that cleared a neighbouring bit, or a `get_first_one` that was wrong by one when it did find something, would get past these lines. Both are simple index and mask calculations, so those are the mistakes I expect.

The field that already holds ten set bits is a good starting point. Clearing bit 4 should turn 0x03FF into 0x03EF, make `is_set` give 0 and move the first zero from 10 to 4. I then walk the remaining set bits in order: each time `get_first_one` must name the lowest one, and clearing it must expose the next. The sequence goes 0, 1, 2, 3, 5, 6, 7, 8, 9, so it steps over the hole and across the byte boundary. At the end the search gives -1 and both bytes are zero.

For a successful `clear_bit` I only require that the result is not -1. `set_bit` is known to return 0 on success, and `clear_bit` probably does the same, but I have no firm statement of that. The effect on the bits is what callers depend on, so I check that exactly and keep the return value check to what separates success from refusal.

The allocated field of 1025 bits has its last bit in a byte of its own, but at present bit 1024 is set and never looked for. The search should now find 1024 when it is given 1025 bits and find nothing when it is given 1024. The first zero is still 0, and clearing the bit empties the field again. The allocation counter has a similar hole: the comparison with `start` after `free_bitfield` would also hold if the field were never counted. I therefore also require the count to be above `start` while the field is alive. I do not fix the increase at exactly one, because the number of blocks is not what this test is about.

For searches, the table gains a plain exact-case hit and a case-insensitive hit on the first item. It also gains two lists where the wanted item follows a look-alike. In "abc,ab" the item "ab" is first met as a prefix, and in "cab,ab" as a suffix, so in both the answer must be offset 4. A search that compared text without checking both ends of an item would answer 0 or 1.

Deletion is checked today on "b" in "a,b,c", where a comma stands on both sides. The first and last items have a comma on one side only, and a sole item has none, so a leftover comma is the likely mistake. Starting from "a,b,c" each time, deleting "a" must leave "b,c" and deleting "c" must leave "a,b". A list that is just "abc" must survive attempts with "ab", with "ABC" in exact mode and with mode 2, and then become empty when "abc" itself is deleted. For the attempts that match nothing I check the text and not the status, since the status for a missing item is an assumption I would rather not build in.

The length limit needs the two adjacent lengths. Today "bcdefg" is refused and "bcd" accepted after `almost`, which corresponds to totals of 257 and 254, so a limit placed one character too low or too high would not be noticed. With "bcdef" the total would be 256, leaving no room for the terminator in 256 bytes, so the list must stay as it was. With "bcde" the total is exactly 255, which must be accepted. That full list then has to refuse a further "f" and still allow "bcde" to be deleted, which shows that a list at the limit is still treated as a list.

I extend the existing two tests and do not start new ones, because the fixtures and the tables are already there and the new cases belong to the same rules. Every existing check stays in place, and the later checks on `list` use it only with a null item, so its contents at that point do not matter to them.

@@ -27,12 +27,28 @@
   EXPECT_EQ(get_first_zero(field, 16), 10);
   EXPECT_EQ(get_first_zero(field, 10), -1);
   EXPECT_EQ(get_first_zero(field, 0), -1);
+  EXPECT_NE(clear_bit(field, 16, 4), -1);
+  EXPECT_EQ(is_set(field, 16, 4), 0);
+  EXPECT_EQ(field[0] | field[1] << 8, 0x03EF) << "no other bit is cleared";
+  EXPECT_EQ(get_first_zero(field, 16), 4);
+  for (int32_t index : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(get_first_one(field, 10), index);
+    EXPECT_NE(clear_bit(field, 10, index), -1) << index;
+  }
+  EXPECT_EQ(get_first_one(field, 10), -1);
+  EXPECT_EQ(field[0] | field[1] << 8, 0);
   const uint32_t start = varu_alloc_count();
   EXPECT_EQ(alloc_bitfield(0), nullptr);
   uint8_t* f = alloc_bitfield(1025);
   ASSERT_NE(f, nullptr);
+  EXPECT_GT(varu_alloc_count(), start) << "counted while it is allocated";
   EXPECT_EQ(get_first_one(f, 1025), -1);
   EXPECT_EQ(set_bit(f, 1025, 1024), 0);
+  EXPECT_EQ(get_first_one(f, 1025), 1024) << "the last bit";
+  EXPECT_EQ(get_first_one(f, 1024), -1);
+  EXPECT_EQ(get_first_zero(f, 1025), 0);
+  EXPECT_NE(clear_bit(f, 1025, 1024), -1);
+  EXPECT_EQ(get_first_one(f, 1025), -1);
   EXPECT_EQ(set_bit(nullptr, 8, 0), -1);
   free_bitfield(f);
   EXPECT_EQ(varu_alloc_count(), start);
@@ -44,11 +60,26 @@
 TEST(CommaList, WholeItemsWithinTwoHundredFiftyFiveCharacters) {
   const struct { const char* list; const char* item; int32_t mode; int offset; } searches[] = {
       {"Yes,No", "no", 1, 4}, {"Yes,No", "no", 0, -1}, {"Yes,No", "no", 2, -1}, {"Yes,No", "Ye", 1, -1},
-      {"a,,b", "", 0, 2},     {"abc", "abcd", 0, -1}};
+      {"a,,b", "", 0, 2},     {"abc", "abcd", 0, -1}, {"Yes,No", "No", 0, 4},  {"Yes,No", "yes", 1, 0},
+      {"abc,ab", "ab", 0, 4}, {"cab,ab", "ab", 0, 4}};
   for (const auto& c : searches) {
     const char* got = varu_internal_list_search(c.list, c.item, c.mode);
     EXPECT_EQ(got == nullptr ? -1 : static_cast<int>(got - c.list), c.offset) << c.list << " / " << c.item;
   }
+  const struct { const char* item; int32_t mode; const char* left; } deletions[] = {
+      {"a", 0, "b,c"}, {"b", 0, "a,c"}, {"c", 0, "a,b"}, {"C", 1, "a,b"}};
+  for (const auto& c : deletions) {
+    char text[kValueSize] = "a,b,c";
+    EXPECT_EQ(varu_internal_list_del(text, c.item, c.mode), 0) << c.item;
+    EXPECT_STREQ(text, c.left) << c.item;
+  }
+  char single[kValueSize] = "abc";
+  varu_internal_list_del(single, "ab", 0);
+  varu_internal_list_del(single, "ABC", 0);
+  varu_internal_list_del(single, "abc", 2);
+  EXPECT_STREQ(single, "abc") << "none of these is an item of the list";
+  EXPECT_EQ(varu_internal_list_del(single, "abc", 0), 0);
+  EXPECT_STREQ(single, "");
   char list[kValueSize] = "a,b,c";
   EXPECT_EQ(varu_internal_list_del(list, "B", 1), 0);
   EXPECT_EQ(varu_internal_list_add(list, "C", 1), 1) << "already there";
@@ -59,6 +90,15 @@
   EXPECT_EQ(std::string(list), almost);
   EXPECT_EQ(varu_internal_list_add(list, "bcd", 0), 0);
   EXPECT_EQ(std::string(list), almost + ",bcd");
+  std::snprintf(list, sizeof list, "%s", almost.c_str());
+  EXPECT_EQ(varu_internal_list_add(list, "bcdef", 0), 1) << "one character too many";
+  EXPECT_EQ(std::string(list), almost);
+  EXPECT_EQ(varu_internal_list_add(list, "bcde", 0), 0) << "exactly 255 characters";
+  EXPECT_EQ(std::string(list), almost + ",bcde");
+  EXPECT_EQ(varu_internal_list_add(list, "f", 0), 1) << "the list is full";
+  EXPECT_EQ(std::string(list), almost + ",bcde");
+  EXPECT_EQ(varu_internal_list_del(list, "bcde", 0), 0);
+  EXPECT_EQ(std::string(list), almost);
   std::vector<char> unterminated(256, 'q');
   EXPECT_EQ(varu_internal_list_search(unterminated.data(), "q", 0), nullptr);
   EXPECT_EQ(varu_internal_list_add(unterminated.data(), "q", 0), 1);
